The place-size decode tests check that a reduced JPEG keeps at least twice the pixels its place needs, but for a cell of chosen size the check is satisfied by either side alone. A cropped picture decoded too small in the direction that fills the frame therefore passes. The check for fitted pictures assumes a portrait frame, so a wide one is neither covered nor judged correctly. The tests should hold the decode to the side that really governs, in cropped and fitted frames, tall and wide. Otherwise a blurry vignel could go unnoticed.

The fault is in how the parameterised test judges the size of the reduced decode. For Sizing::Cell it takes the larger of decoded.Width * placeHeight and decoded.Height * placeWidth and requires that to reach 2 * placeWidth * placeHeight. Dividing through, this says that decoded.Width is at least twice placeWidth, or that decoded.Height is at least twice placeHeight. One of the two is enough.

That is the wrong connective for a cropped picture. A cell is filled completely: the picture is scaled until both sides cover the frame, and the surplus on one side is cut away. The side without surplus determines the scale, and it is also the side that runs short of pixels first. The side with surplus reaches twice the frame long before that, so the present expression nearly always measures the easy side. The comment above it speaks of the kept side in the matching direction, which is the right idea, but std::max selects the opposite one.

The 35 x 45 mm cell at 300 dpi shows it. The outer size rounds to 413 x 531 device pixels, and a box inset of 9 on each edge leaves a place of 395 x 513. The photo is 4000 x 3000, so its height fills the cell and its sides are cropped. A quarter decode of 1000 x 750 has only 750 rows for 513 rows of vignel, well short of the 1026 wanted. The present check computes the larger of 513000 and 296250, compares 513000 with 405270, and accepts it.

With the check I intend, the same place asks for a decode of at least 1368 x 1026. The quarter decode fails on both sides, while three eighths, 1500 x 1125, passes. That is the distinction the test is supposed to draw.

The mistake is symmetrical. In a cell of 50 x 30 mm at 300 dpi the place is 573 x 336, and now the photo's width governs while its top and bottom are cropped. The quarter decode again passes today, because 750 is more than twice 336, although 1000 columns are fewer than the 1146 needed. Under the new rule the least size is 1146 x 860, so it is refused.

Simply replacing std::max with std::min would be the smallest cure, since requiring both sides to reach twice the place does catch the two examples above. I prefer to compute the size at which the whole photo is drawn, cropped parts included, because the fitted case needs the same reasoning with the opposite choice of side. One function can then state both rules next to each other, and a failure prints a plain width or height instead of two products.

The fitted branch has a related weakness. It asks for decoded.Width of at least twice placeWidth, and its comment explains that a landscape picture in a portrait frame fills the width. That holds only because the first picture is written at a fixed 900 x 1200. If the first picture were wide, the photo would fill the height and stand between white strips at the left and right, and the branch would ask for too much.

Take a wide place of 754 x 416 as an example. The photo is drawn 416 rows high and about 555 columns wide, so 1110 x 832 is enough, and a decode of 1500 x 1125 is entirely correct. The present branch would demand 1508 columns and report a failure. With the new computation the height governs, and that decode passes.

TwiceDrawnSize therefore takes the sizing and the place. For Sizing::Across it returns twice the place itself, as the test asks now, because there the place is made for the picture. I do not derive one side from the other in that case, since a border of equal thickness on all edges shifts the proportions slightly. For a cell, the width governs when the place is at least as wide in shape as the photo; for a fitted frame, it governs when the place is at most as wide. When the shapes are equal, either choice gives the same result.

The side that follows from the governing one is rounded up. The decoded sides are whole numbers, so comparing with the rounded-up value is the same as comparing with the exact fraction. The present fitted check allows one pixel of slack by using placeWidth - 1 for the height. I drop that slack: the photo's eighths are exactly 500 x 375 pixels each, so a decode at one of those scales that is wide enough is also tall enough. The products use std::int64_t, as the present lines do.

To exercise the other direction in a fitted frame, the size of the batch's first picture has to vary. I put it at the end of ScaledCase with 900 x 1200 as its default, so the rows that do not name it keep the frame they have today. Compose then encodes the first picture at that size. A separate enumerator for wide frames would also work, but it would split a single rule into two names when only the frame's shape differs.

Three rows are worth adding: a 50 x 30 mm cell with a box at 300 dpi, the same cell with a stamp border at 600 dpi from the photo turned by Exif, and a fitted frame set by a 1600 x 900 picture. They also go through the existing channel comparison. Their reductions fall in the same range as other rows probably use, so I expect the established difference bounds to hold, and I leave those bounds alone.

The rows alone do not prove that the check can refuse anything, because a correct program passes both the old expression and the new one in the cells. So I also pin the arithmetic directly with small tests on TwiceDrawnSize. They give the expected sizes for a tall and a wide cell, for a tall and a wide fitted frame, and for a place sized by the number across, and they state that the quarter decode is too small for both cells.

The stricter check rests on the rule documented for PictureDecode::PlaceSize, which keeps at least twice the picture's pixels in the vignel each way. The composition code that applies it still has to be checked against the cell rows by running the suite. If one of them failed there, it would point at a vignel drawn from too few pixels, which is what these tests exist to find. Nothing in the program itself needs to change for this.

@@ -100,8 +100,9 @@
 }
 
 enum class Tag { None, ExifTurned, AdobeRgb };
-// Across: the vignel of a sheet of so many across; Cell: of a chosen outer size; Fitted: a batch's
-// later picture, fitted into the frame that a portrait picture set at so many across.
+// Across: the vignel of a sheet of so many across; Cell: of a chosen outer size, which the picture
+// fills, cropped; Fitted: a batch's later picture, fitted whole into the frame that the batch's
+// first picture set at so many across.
 enum class Sizing { Across, Cell, Fitted };
 
 struct ScaledCase {
@@ -112,6 +113,7 @@
   double cellInches[2];  // with Sizing::Cell: the vignel's outer width and height
   int border;
   Tag tag;
+  DecodeSize firstPicture = {900, 1200};  // with Sizing::Fitted: the batch's first picture
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
@@ -177,9 +179,11 @@
     ComposeVignel(composed.state, *printer, host);
     composed.across = c.across;
   } else if (c.sizing == Sizing::Fitted) {
-    // The batch's first picture, a portrait one, sets the frame; the photo fills its width.
+    // The batch's first picture sets the frame; the photo fills the width of a portrait one and
+    // the height of one wider than itself.
     const fs::path first = picture.parent_path() / "first.jpg";
-    WriteBytes(first, EncodeJpeg(900, 1200, JpegSettings{.quality = 90}, PhotoColourAt));
+    WriteBytes(first, EncodeJpeg(c.firstPicture.Width, c.firstPicture.Height,
+                                 JpegSettings{.quality = 90}, PhotoColourAt));
     host.FileName = first.string();
     ComposeVignel(composed.state, *printer, host);
     const GridSize firstPicture{composed.state.SourceWidth, composed.state.SourceHeight};
@@ -241,6 +245,30 @@
   return difference;
 }
 
+// Twice the size at which the whole photo is drawn for a place of the given size (the vignel less
+// its border), whatever is cropped off included: the least size its decode may have. Across, the
+// place is the picture's own. A cell is filled, so the side that needs the larger scale governs and
+// the other one is cropped; in a fitted frame the side that needs the smaller scale governs and the
+// other one leaves white. The side that follows from the governing one is rounded up.
+DecodeSize TwiceDrawnSize(Sizing sizing, const DecodeSize& place) {
+  if (sizing == Sizing::Across) return DecodeSize{2 * place.Width, 2 * place.Height};
+  // The scales placeWidth / photoWidth and placeHeight / photoHeight over one denominator.
+  const std::int64_t widthScale = std::int64_t{place.Width} * kPhotoHeight;
+  const std::int64_t heightScale = std::int64_t{place.Height} * kPhotoWidth;
+  const bool widthGoverns =
+      sizing == Sizing::Cell ? widthScale >= heightScale : widthScale <= heightScale;
+  auto following = [](int governing, int photoGoverning, int photoFollowing) {
+    const std::int64_t product = std::int64_t{governing} * photoFollowing;
+    return static_cast<int>((product + photoGoverning - 1) / photoGoverning);
+  };
+  if (widthGoverns) {
+    const int width = 2 * place.Width;
+    return DecodeSize{width, following(width, kPhotoWidth, kPhotoHeight)};
+  }
+  const int height = 2 * place.Height;
+  return DecodeSize{following(height, kPhotoHeight, kPhotoWidth), height};
+}
+
 class ScaledDecodeTest : public testing::TestWithParam<ScaledCase> {};
 
 // The place-size decode is smaller than the picture, yet the vignel differs from the full decode's
@@ -272,22 +300,12 @@
   EXPECT_LT(decoded.Width, full.decoded.Width)
       << "the place-size decode did not reduce the picture";
   const int inset = c.border == bkBox ? 3 * c.dpi / 100 : c.border == bkNone ? 0 : 8 * c.dpi / 100;
-  const int placeWidth = fullVignel.Width() - 2 * inset;
-  const int placeHeight = fullVignel.Height() - 2 * inset;
-  if (c.sizing == Sizing::Across) {
-    EXPECT_GE(decoded.Width, 2 * placeWidth);
-    EXPECT_GE(decoded.Height, 2 * placeHeight);
-  } else if (c.sizing == Sizing::Fitted) {
-    // A landscape picture in a portrait frame fills its width and is centred in its height.
-    EXPECT_GE(decoded.Width, 2 * placeWidth);
-    EXPECT_GE(std::int64_t{decoded.Height} * kPhotoWidth,
-              std::int64_t{2} * (placeWidth - 1) * kPhotoHeight);
-  } else {
-    // Cropped to the frame's proportions, so only the kept side in the matching direction counts.
-    EXPECT_GE(std::max(std::int64_t{decoded.Width} * placeHeight,
-                       std::int64_t{decoded.Height} * placeWidth),
-              std::int64_t{2} * placeWidth * placeHeight);
-  }
+  const DecodeSize place{fullVignel.Width() - 2 * inset, fullVignel.Height() - 2 * inset};
+  const DecodeSize least = TwiceDrawnSize(c.sizing, place);
+  EXPECT_GE(decoded.Width, least.Width)
+      << "for a place of " << place.Width << " x " << place.Height;
+  EXPECT_GE(decoded.Height, least.Height)
+      << "for a place of " << place.Width << " x " << place.Height;
 
   const ChannelDifference difference = DifferenceOf(fullVignel, scaledVignel);
   std::printf(
@@ -304,6 +322,39 @@
     EXPECT_LE(difference.shareBeyondFew[channel], kMostShareBeyondFewLevels)
         << "channel " << channel;
   }
+}
+
+// The least size asked of the decode, worked out by hand for the 4000 x 3000 photo.
+TEST(TwiceDrawnSizeTest, AcrossIsTwiceThePlaceItself) {
+  const DecodeSize least = TwiceDrawnSize(Sizing::Across, DecodeSize{754, 561});
+  EXPECT_EQ(least.Width, 1508);
+  EXPECT_EQ(least.Height, 1122);
+}
+
+// A cell taller in shape than the photo is filled by its height, a wider one by its width. The
+// quarter decode, 1000 x 750, is twice as large as either place on the cropped side only.
+TEST(TwiceDrawnSizeTest, CellIsGovernedByTheSideThatIsNotCropped) {
+  const DecodeSize tall = TwiceDrawnSize(Sizing::Cell, DecodeSize{395, 513});
+  EXPECT_EQ(tall.Width, 1368);
+  EXPECT_EQ(tall.Height, 1026);
+  EXPECT_LT(kPhotoHeight / 4, tall.Height);
+
+  const DecodeSize wide = TwiceDrawnSize(Sizing::Cell, DecodeSize{573, 336});
+  EXPECT_EQ(wide.Width, 1146);
+  EXPECT_EQ(wide.Height, 860);  // 859.5 rounded up
+  EXPECT_LT(kPhotoWidth / 4, wide.Width);
+}
+
+// A fitted photo touches the frame on one pair of sides: left and right in a tall frame, top and
+// bottom in a wide one.
+TEST(TwiceDrawnSizeTest, FittedIsGovernedByTheSideThatTouchesTheFrame) {
+  const DecodeSize tall = TwiceDrawnSize(Sizing::Fitted, DecodeSize{754, 1000});
+  EXPECT_EQ(tall.Width, 1508);
+  EXPECT_EQ(tall.Height, 1131);
+
+  const DecodeSize wide = TwiceDrawnSize(Sizing::Fitted, DecodeSize{754, 416});
+  EXPECT_EQ(wide.Width, 1110);  // 1109.3 rounded up
+  EXPECT_EQ(wide.Height, 832);
 }
 
 // The window's full decode and the place-size decode part ways only where the tool asks: with
@@ -353,7 +404,23 @@
                    0,
                    {35 / 25.4, 45 / 25.4},
                    bkBox,
-                   Tag::ExifTurned}),
+                   Tag::ExifTurned},
+        ScaledCase{"WideCell300", 300, Sizing::Cell, 0, {50 / 25.4, 30 / 25.4}, bkBox, Tag::None},
+        ScaledCase{"ExifTurnedWideCell600Stamp",
+                   600,
+                   Sizing::Cell,
+                   0,
+                   {50 / 25.4, 30 / 25.4},
+                   bkStamp,
+                   Tag::ExifTurned},
+        ScaledCase{"FittedWideFrameThreeAcross300",
+                   300,
+                   Sizing::Fitted,
+                   3,
+                   {},
+                   bkBox,
+                   Tag::None,
+                   {1600, 900}}),
     [](const testing::TestParamInfo<ScaledCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
